The tests of the Temic card form leave most boxes at their defaults, and several defaults are equal, such as 255 in three places running. Two values swapped on their way to the encoder's library would go unnoticed. I want the guest-card and read-card calls checked with values that tell the boxes apart. I also want a hotel's own pass and address settings followed into the card, a malformed number tried in the other numeric mode boxes and in the boxes that reading uses, and an empty system code refused like an empty hotel code.

The guest-card test compares the whole recorded call, which looks thorough, but its strength depends on the values. The tail of the expected text is 3,1,0,1,0,255,255,255,0,0,0,255. Three neighbouring arguments are 255, three more are 0, and the number 1 appears twice among the mode values. An exact comparison says nothing about the order of arguments that are equal.

A concrete case shows it. Suppose the form put EditV16 into the argument meant for EditV8 and the other way round. With the present values both arguments are 255, so the recorded text is the same and the test passes. With 11 in EditV8 and 12 in EditV16, the correct call contains 10,11,12,13 and the swapped one contains 10,12,11,13, so the comparison fails and the text shows which two values moved.

The start of the call has the same weakness: it begins 1,305,4,1, so the first and fourth arguments could change places unseen. The read call takes its numbers from EditCom, EditnBlock and EditEncrypt, and it deserves the same treatment. I therefore give those boxes 2, 5 and 3 and check both buttons after a single filling of the form, which also shows that the two buttons read the same boxes consistently.

I considered changing one box at a time and looking for its value in the call. That needs many presses, and a plain search for a small number easily matches the wrong argument. One filling with distinct values and one exact comparison is shorter and stricter. I put the filling into a fixture function, because a list of twenty text boxes, two dates and two times would bury the expectation if it stood in the test body.

The dates and times need their own values too. The present expectation uses a check-out that follows from the fixed clock, so it does not show that a different check-out would arrive. I set the check-in to 20240702 at 1215 and the check-out to 20240715 at 1430, and expect 24-07-02,12:15:00,24-07-15,14:30:00. I use setDate and setTime on the session's thread, since their integer formats are declared and the subject here is what the form passes on, not how a date box parses input.

CheckBoxTerminateOld stays unticked in this case. Ticking it makes the form produce a pass of its own, which would replace the distinct one I typed. Its 0 still has a recognisable position, between the 15 from EditOpenBolt and the 16 from EditValidTimes.

For boxes whose defaults are equal, the expected order is an inference. I take it from the order in which the form declares its text boxes, which agrees with the present call wherever the values already differ. It is probably the library's parameter order as well, but that still has to be checked against the library's declaration when the test first runs.

The settings have a similar gap. The opening test reads the boxes for the system code and the card pass, and I add the boxes for the pass and the address, with 907634 and 82889798288 as their starting values. That alone would not distinguish a stored setting from a fixed default. So a separate test stores 11223344, 246810 and 12345678901 first, expects the last two in their boxes, and looks for all three in the call, with the hotel code 1 after the system code.

The same test reads the three keys again after the press. A form that writes missing defaults to the file must not overwrite a value the hotel has chosen, and reading the stored values back with an empty default would expose that. I type a card number there explicitly so that the result does not depend on whatever EditCardNo starts with.

The refusal of malformed numbers is pinned for V8, with 25x and a message that names the box. I try the same text in the ten other numeric mode boxes with btnGuestCard, and in EditCom, EditnBlock and EditEncrypt with btnReadCard. For 25x in EditTimeMode, for example, the expected message contains "'25x' is not a valid integer value". I leave the name in parentheses out of these checks, because I only know its exact wording for V8, and a trace with the control's name identifies the failing box anyway.

Two details keep those cases independent. Each box gets its previous text back before the next one is tried, so there is only one bad box at any time. Each press starts by clearing what the session has sent, so a message from the previous round cannot satisfy the next check. The missing-library test already clears before each button for that reason, so I move the sequence into one fixture function and use it there as well.

After the thirteen refusals I expect calls_() to be 0, and then I press btnGuestCard once more and expect "Proccess Done". The final press proves that the restored boxes are acceptable and that the bad number was the cause of the refusals, not some other value left wrong in the form.

A zero is only convincing if the counter can move at all. Right after the first successful guest card I therefore check that calls_() is greater than 0. I do not demand exactly 1, because how the fake counts is its own matter, and a positive count is all that the zero checks need in order to mean something.

The refusal text "Hotel code or system code error !" names two codes, while the present check empties only EditHotelCode. Today that check could pass even if the system code were never examined. I put the hotel code back to 1, empty EditSystemCode and expect the same message, then restore the previous system code so that the steps on the withdrawn right start from valid boxes. The program itself needs no change, and every check present now keeps its expected value.

@@ -1,5 +1,5 @@
 // The Temic card form in a logged-in session: its right, the values it takes from the program INI
-// file, what a press hands the fake lock library, and how a missing library or a bad box ends.
+// file, what the boxes hand the fake lock library, and how a missing library or a bad box ends.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -51,6 +51,39 @@
         auto all = ts().messages();
         return all.empty() ? std::string() : all.back();
     }
+    // What was sent is cleared before the press, so that the message found is its own and not the
+    // one from an earlier press.
+    std::string messageAfter(web::Button& b) {
+        ts().clearSent();
+        ts().click(b);
+        return lastMessage();
+    }
+    // Gives the text, date and time boxes values that differ from one another, so that two of them
+    // swapped on their way to the library show in the call. CheckBoxTerminateOld is left alone: it
+    // would replace the pass.
+    void fillWithDistinctValues(TRFT20DPForm& f) {
+        ts().type(f.EditCom, "2").type(f.EditCardNo, "412").type(f.EditnBlock, "5").type(f.EditEncrypt, "3");
+        ts().type(f.EditCardPass, "A1B2C3D4E5F6").type(f.EditSystemCode, "55667788").type(f.EditHotelCode, "7");
+        ts().type(f.EditPass, "654321").type(f.EditAddress, "10203040506");
+        ts().type(f.EditLevelPass, "4").type(f.EditPassMode, "6").type(f.EditAddressMode, "8");
+        ts().type(f.EditAddressQty, "9").type(f.EditTimeMode, "10");
+        ts().type(f.EditV8, "11").type(f.EditV16, "12").type(f.EditV24, "13");
+        ts().type(f.EditAlwaysOpen, "14").type(f.EditOpenBolt, "15").type(f.EditValidTimes, "16");
+        run([&f] {
+            f.DTPSDIn.setDate(20240702);
+            f.DTPSTIn.setTime(1215);
+            f.DTPSDOut.setDate(20240715);
+            f.DTPSTOut.setTime(1430);
+        });
+    }
+    // The button refuses the box while it holds no whole number; the box gets its text back.
+    void expectWholeNumberWanted(web::Edit& box, web::Button& b) {
+        SCOPED_TRACE(box.name());
+        const std::string before = box.text();
+        ts().type(box, "25x");
+        EXPECT_NE(messageAfter(b).find("'25x' is not a valid integer value"), std::string::npos);
+        ts().type(box, before);
+    }
 
     void* fake_;
     void (*reset_)(int, int, int);
@@ -69,6 +102,8 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->EditSystemCode.text(), "11223344");
     EXPECT_EQ(f->EditCardPass.text(), "3C71E5B20D4A");
+    EXPECT_EQ(f->EditPass.text(), "907634");
+    EXPECT_EQ(f->EditAddress.text(), "82889798288");
     EXPECT_TRUE(f->lblLibrary.caption().empty());
     EXPECT_EQ(f->DTPSDOut.date(), 20240711);
     EXPECT_EQ(f->DTPSTOut.time(), 905);
@@ -93,6 +128,8 @@
               "KeyCard(1,305,4,1,3C71E5B20D4A,7E41C96B,1,123456,82889798288,18-05-27,00:00:00,24-07-11,09:05:00,"
               "3,1,0,1,0,255,255,255,0,0,0,255)");
     EXPECT_EQ(lastMessage(), "Proccess Done");
+    // The counter moves with a card written, so the zeros expected of it elsewhere mean something.
+    EXPECT_GT(calls_(), 0);
 
     // Ending the earlier cards: the pass is made from this moment and shown.
     reset_(12, 0, 0);
@@ -108,6 +145,55 @@
     EXPECT_EQ(lastMessage(), "Done : 0");
 }
 
+TEST_F(TemicFormTest, BoxesReachTheirOwnPlacesInTheCalls) {
+    library(FAKE_TEMIC_PATH);
+    TRFT20DPForm* f = open();
+    ASSERT_NE(f, nullptr);
+    fillWithDistinctValues(*f);
+    EXPECT_EQ(messageAfter(f->btnGuestCard), "Proccess Done");
+    // The 0 between 15 and 16 is the unticked CheckBoxTerminateOld.
+    EXPECT_EQ(std::string(last_()),
+              "KeyCard(2,412,5,3,A1B2C3D4E5F6,55667788,7,654321,10203040506,24-07-02,12:15:00,24-07-15,14:30:00,"
+              "4,6,8,9,10,11,12,13,14,15,0,16)");
+    EXPECT_EQ(messageAfter(f->btnReadCard), "Done : 0");
+    EXPECT_EQ(std::string(last_()), "ReadMessage(2,5,3,A1B2C3D4E5F6,55667788)");
+}
+
+TEST_F(TemicFormTest, StoredSettingsReachTheCardAndStayInTheFile) {
+    library(FAKE_TEMIC_PATH);
+    IniFile ini(ProgramIniFile());
+    ini.WriteString("Temic", "SystemCode", "11223344");
+    ini.WriteString("Temic", "Pass", "246810");
+    ini.WriteString("Temic", "Address", "12345678901");
+    TRFT20DPForm* f = open();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->EditPass.text(), "246810");
+    EXPECT_EQ(f->EditAddress.text(), "12345678901");
+    ts().type(f->EditCardNo, "305");
+    EXPECT_EQ(messageAfter(f->btnGuestCard), "Proccess Done");
+    EXPECT_NE(std::string(last_()).find(",11223344,1,246810,12345678901,"), std::string::npos);
+    // Only missing keys are filled with a default; the hotel's own values stay.
+    EXPECT_EQ(ini.ReadString("Temic", "SystemCode", ""), "11223344");
+    EXPECT_EQ(ini.ReadString("Temic", "Pass", ""), "246810");
+    EXPECT_EQ(ini.ReadString("Temic", "Address", ""), "12345678901");
+}
+
+TEST_F(TemicFormTest, NumberBoxesRefuseAnythingButAWholeNumber) {
+    library(FAKE_TEMIC_PATH);
+    TRFT20DPForm* f = open();
+    ASSERT_NE(f, nullptr);
+    ts().type(f->EditCardNo, "305");
+    for (web::Edit* box : {&f->EditLevelPass, &f->EditPassMode, &f->EditAddressMode, &f->EditAddressQty,
+                           &f->EditTimeMode, &f->EditV16, &f->EditV24, &f->EditAlwaysOpen, &f->EditOpenBolt,
+                           &f->EditValidTimes})
+        expectWholeNumberWanted(*box, f->btnGuestCard);
+    for (web::Edit* box : {&f->EditCom, &f->EditnBlock, &f->EditEncrypt})
+        expectWholeNumberWanted(*box, f->btnReadCard);
+    EXPECT_EQ(calls_(), 0);
+    // With the boxes put right the card is written, so nothing else was wrong with them.
+    EXPECT_EQ(messageAfter(f->btnGuestCard), "Proccess Done");
+}
+
 TEST_F(TemicFormTest, BadBoxesAndAWithdrawnRightSendNothing) {
     library(FAKE_TEMIC_PATH);
     TRFT20DPForm* f = open();
@@ -117,9 +203,12 @@
     EXPECT_NE(lastMessage().find("'25x' is not a valid integer value (V8)"), std::string::npos);
     // V8 is put right again, so that the empty hotel code is the one thing left to refuse.
     ts().type(f->EditV8, "255").type(f->EditHotelCode, "");
-    ts().click(f->btnGuestCard);
-    EXPECT_EQ(lastMessage(), "Hotel code or system code error !");
-    ts().type(f->EditHotelCode, "1");
+    EXPECT_EQ(messageAfter(f->btnGuestCard), "Hotel code or system code error !");
+    // The message names both codes: with the hotel code back, an empty system code is refused too.
+    const std::string systemCode = f->EditSystemCode.text();
+    ts().type(f->EditHotelCode, "1").type(f->EditSystemCode, "");
+    EXPECT_EQ(messageAfter(f->btnGuestCard), "Hotel code or system code error !");
+    ts().type(f->EditSystemCode, systemCode);
     // Taken away while the form is open, the right is missed at the next action, which closes it.
     for (bool read : {false, true}) {
         allow(true);
@@ -143,11 +232,7 @@
     EXPECT_TRUE(ts().messages().empty());
     EXPECT_NE(f->lblLibrary.caption().find("full path"), std::string::npos);
     for (web::Button* b : {&f->btnGuestCard, &f->btnReadCard}) {
-        // Cleared for each button, so that the message found is its own and not the one from the
-        // button before.
-        ts().clearSent();
-        ts().click(*b);
-        EXPECT_NE(lastMessage().find("full path"), std::string::npos);
+        EXPECT_NE(messageAfter(*b).find("full path"), std::string::npos);
     }
     EXPECT_EQ(calls_(), 0);
     ts().click(f->btnClose);
